In the built-in resources code, a picture's enumerator and its file name stand in two separate 28-line lists that have to keep the same order by hand, and the two sounds are set up the same way. If a new picture goes into the two lists at different positions, the code still compiles, but accessors hand out the wrong picture without any message. Rewrite these tables so that an enumerator and its file name cannot get out of step. Accessors, file names, their order and the results of lookups by name must stay as they are. Comments should not need a new count whenever a picture is added.

The bundle is described by two parallel lists. `PictureIndex` names 28 enumerators, and `kPictureFiles` holds 28 file names, and the only link between them is position. The comments say so openly: a new picture needs an entry in both lists at the same place, and the two lists must keep the same order. `SoundIndex` and `kSoundFiles` repeat the arrangement for two sounds.

The compiler checks very little of that rule. `kPictureFiles` is a `std::array` sized by `kPictureCount`, so one file name too many is an error. One too few is not an error, because the last element is simply value-initialised to a null pointer. Two lists of equal length in a different order are also accepted, since every element is just a `const char*`.

A concrete slip shows the cost. Today `kDragon` is 11, `kCrop` is 12 and `kIcon128` is 13, and elements 11, 12 and 13 of `kPictureFiles` are "Dragon.jpg", "Crop.jpg" and "Icon128.jpg". Suppose someone puts a new enumerator directly after `kDragon` but appends its file name at the end of the table. `kCrop` becomes 13, element 13 is still "Icon128.jpg", and so the crop picture is silently replaced by the icon. Every enumerator after the new one is shifted in the same way.

Nothing at run time would point to this mistake. The start-up code asks `BuiltInResources::missingFiles()` about the bundle, but that only reports files that are missing or empty, and in the example every file is present. The picture selection window would show the icon on its `BBCrop` button, and the board at start-up would no longer be `CastleNeuschwanstein`. The accessors return pictures that load perfectly well, only the wrong ones, so a null check in a caller does not help either.

What I want is for an enumerator and its file name to be written once, side by side, and for both the enum and the table to come from that one place. In C++ an enumerator can only be produced from a list by the preprocessor, so I use a list macro. `BUILT_IN_PICTURES(ENTRY)` holds one `ENTRY(kDragon, "Dragon.jpg")` per picture. `ENTRY_INDEX` picks the enumerator out of an entry, and `ENTRY_FILE` picks the file name.

I considered keeping both lists and adding a check instead. A table of structs holding an enumerator and a name could be verified with a `static_assert` that element i carries enumerator i. That would catch the mistake, but it would still ask the maintainer to write every picture in two lists and then complain when the order differs. A `switch` from enumerator to file name would also tie the two together, but `fileNames` and `pictureNamed` both walk the table in order, so they would need a second source for the sequence.

I also considered generating the accessor functions from the same list. I leave them written out, because each accessor names its own enumerator in its own body, so that pair does not depend on position. It also keeps a text search for an accessor's definition working, which matters when the callers use names such as `Tools_Picker` and `One_Ring_128x128`. A new picture therefore still needs its accessor and its declaration in the header, and what disappears is the second ordered list.

With the new tables the earlier slip cannot be written. A new entry placed after the one for `kDragon` puts its enumerator at 12 and its file name at element 12, while `kCrop` and "Crop.jpg" both move to 13. Forgetting the file name no longer leaves a null pointer at the end of the table either, because an `ENTRY` with one argument does not match the two-parameter macros and the compiler rejects it.

For the present bundle the expansion yields the same values as before. I keep the entries in the present order, so `kADog` is still 0 with "A Dog.jpg", `kDragon` is still 11 with "Dragon.jpg", and `kCastleNeuschwanstein` is still 27 with "Castle Neuschwanstein.jpg". `kPictureCount` follows the last generated enumerator and is still 28. `kTick` and `kApplause` remain 0 and 1, and `kSoundCount` remains 2.

The order matters beyond the indices. `fileNames` appends the pictures and then the sounds, and its declaration promises the accessors' order, so a rearranged list would be visible to callers. I also keep all enumerator names as they stand, including those spelled differently from their accessor, such as `kOneRing` and `kTick`. That way the existing accessor bodies compile without any change.

A few details of the expansion deserve care. Both `ENTRY_INDEX` and `ENTRY_FILE` end in a comma, so in the enums the count enumerator can follow the list directly, and in the arrays the last comma is an ordinary trailing comma in an initialiser. Each line of a list except the last must end in a backslash, and no `//` comment may stand inside the list, because the continuation would swallow the entries after it. The explanation therefore goes above each macro.

Some comments have to follow. The remark that a new picture needs an entry in both lists becomes false, and so does the demand that the two lists keep the same order. The comments in `fileNames` and `pictureNamed` mention 28 pictures and 2 sounds. Those numbers are right today but would go stale with the next picture, so I phrase them without a count. The file's opening comment should also say where the enums and the tables come from, since a reader looking for a file name now lands in a macro.

The lookup by name needs no change in its code. `pictureNamed` still runs from 0 to `kPictureCount` and compares with `kPictureFiles[i]`, so "Dragon.jpg" matches at 11 as before, and "dragon.jpg" still matches nothing. The cast to `PictureIndex` that follows a match is now safe by construction, because element i of the table always belongs to enumerator i.

For tests, the important thing to pin down is the pairing itself. The resource tests already compare `BuiltInResources::fileNames()` with an expected list, which guards the order, and they read bundled files through `readPicture` to get expected images, probably one for each accessor. Together these would reveal an entry that I copied wrongly while joining the lists, so I expect them to pass unchanged. A separate test that the two tables agree would have nothing left to check, since both expand from the same entries.

@@ -1,10 +1,12 @@
 /*
  * Loads the bundled pictures and sounds from the resources folder on demand and caches them by
- * index in a module state. Each accessor passes its enumerator to picture or sound, which map it
- * through kPictureFiles or kSoundFiles to a file name, build the path with resourcePath and read
- * the file. A picture that fails to load stays uncached, so a later call tries again; a sound
- * records that it was tried and is not looked for again. The BuiltInResources functions list the
- * bundle, read one picture file, look a picture up by name and report missing or empty files.
+ * index in a module state. BUILT_IN_PICTURES and BUILT_IN_SOUNDS pair each enumerator with its
+ * file name; the index enums and the file tables are both made from them. Each accessor passes its
+ * enumerator to picture or sound, which map it through kPictureFiles or kSoundFiles to a file
+ * name, build the path with resourcePath and read the file. A picture that fails to load stays
+ * uncached, so a later call tries again; a sound records that it was tried and is not looked for
+ * again. The BuiltInResources functions list the bundle, read one picture file, look a picture up
+ * by name and report missing or empty files.
  */
 #include "common/BuiltInResources.h"
 
@@ -19,81 +21,65 @@
 
 namespace {
 
-// The order of the accessors; the file names are the bundle's, extensions included.
+// The bundle's pictures in the order of the accessors, one ENTRY(enumerator, file name) each; the
+// file names are the bundle's, extensions included. PictureIndex and kPictureFiles are both made
+// from this list, so an enumerator always indexes the file name it stands beside. Every line but
+// the last ends in a backslash, and no comment may stand between the entries.
+#define BUILT_IN_PICTURES(ENTRY) \
+    ENTRY(kADog, "A Dog.jpg") \
+    ENTRY(kCursorRingCroix, "CursorRingCroix.tif") \
+    ENTRY(kAurorePortrait, "aurore_portrait.jpg") \
+    ENTRY(kDeuxNains, "DeuxNains.jpg") \
+    ENTRY(kBlacheNeige, "BlacheNeige.jpg") \
+    ENTRY(kFee10, "Fee10.jpg") \
+    ENTRY(kFee9, "Fee9.jpg") \
+    ENTRY(kCendrillon, "Cendrillon.jpg") \
+    ENTRY(kCursorRingCouronne, "CursorRingCouronne.tif") \
+    ENTRY(kClochette0, "Clochette0.jpg") \
+    ENTRY(kClochette1, "Clochette1.jpg") \
+    ENTRY(kDragon, "Dragon.jpg") \
+    ENTRY(kCrop, "Crop.jpg") \
+    ENTRY(kIcon128, "Icon128.jpg") \
+    ENTRY(kOneRing, "One_Ring_128x128.png") \
+    ENTRY(kMonstre, "Monstre.jpg") \
+    ENTRY(kLaReine, "LaReine.jpeg") \
+    ENTRY(kToolsPicker, "Tools_Picker.tiff") \
+    ENTRY(kTrotro, "Trotro.jpg") \
+    ENTRY(kMiravontelPersonnages, "MiravontelPersonnages.jpg") \
+    ENTRY(kSorciereAlOeuil, "SorciereAlOeuil.jpg") \
+    ENTRY(kSorciereBalais, "SorciereBalais.jpg") \
+    ENTRY(kPhacochere, "Phacochere.jpg") \
+    ENTRY(kReponse, "Reponse.jpg") \
+    ENTRY(kSorciereEtPomme, "SorciereEtPomme.jpg") \
+    ENTRY(kImageDeleted, "ImageDeleted.jpg") \
+    ENTRY(kSuperGuy, "SuperGuy.jpg") \
+    ENTRY(kCastleNeuschwanstein, "Castle Neuschwanstein.jpg")
+
+// What an entry contributes to an index enum and to a file table, its comma included.
+#define ENTRY_INDEX(index, file) index,
+#define ENTRY_FILE(index, file) file,
+
 enum PictureIndex : std::size_t {
-    // Each enumerator indexes kPictureFiles at the same position, so a new picture needs an entry
-    // in both lists at the same place.
-    kADog,
-    kCursorRingCroix,
-    kAurorePortrait,
-    kDeuxNains,
-    kBlacheNeige,
-    kFee10,
-    kFee9,
-    kCendrillon,
-    kCursorRingCouronne,
-    kClochette0,
-    kClochette1,
-    kDragon,
-    kCrop,
-    kIcon128,
-    kOneRing,
-    kMonstre,
-    kLaReine,
-    kToolsPicker,
-    kTrotro,
-    kMiravontelPersonnages,
-    kSorciereAlOeuil,
-    kSorciereBalais,
-    kPhacochere,
-    kReponse,
-    kSorciereEtPomme,
-    kImageDeleted,
-    kSuperGuy,
-    kCastleNeuschwanstein,
+    BUILT_IN_PICTURES(ENTRY_INDEX)
     // Counts the enumerators and sizes both kPictureFiles and the picture cache.
     kPictureCount
 };
 
-// Indexed by PictureIndex: entry i is the file of enumerator i, so the two lists must keep the
-// same order.
+// Indexed by PictureIndex: entry i is the file of enumerator i.
 constexpr std::array<const char*, kPictureCount> kPictureFiles = {
-    "A Dog.jpg",
-    "CursorRingCroix.tif",
-    "aurore_portrait.jpg",
-    "DeuxNains.jpg",
-    "BlacheNeige.jpg",
-    "Fee10.jpg",
-    "Fee9.jpg",
-    "Cendrillon.jpg",
-    "CursorRingCouronne.tif",
-    "Clochette0.jpg",
-    "Clochette1.jpg",
-    "Dragon.jpg",
-    "Crop.jpg",
-    "Icon128.jpg",
-    "One_Ring_128x128.png",
-    "Monstre.jpg",
-    "LaReine.jpeg",
-    "Tools_Picker.tiff",
-    "Trotro.jpg",
-    "MiravontelPersonnages.jpg",
-    "SorciereAlOeuil.jpg",
-    "SorciereBalais.jpg",
-    "Phacochere.jpg",
-    "Reponse.jpg",
-    "SorciereEtPomme.jpg",
-    "ImageDeleted.jpg",
-    "SuperGuy.jpg",
-    "Castle Neuschwanstein.jpg",
-};
-
-// kTick and kApplause index kSoundFiles the same way; kSoundCount sizes it and the sound cache.
-enum SoundIndex : std::size_t { kTick, kApplause, kSoundCount };
+    BUILT_IN_PICTURES(ENTRY_FILE)
+};
+
+// The bundle's sounds, listed the same way for SoundIndex and kSoundFiles.
+#define BUILT_IN_SOUNDS(ENTRY) \
+    ENTRY(kTick, "tictacshutup__light.wav") \
+    ENTRY(kApplause, "applause_smallcrowd.wav")
+
+// kSoundCount sizes kSoundFiles and the sound cache.
+enum SoundIndex : std::size_t { BUILT_IN_SOUNDS(ENTRY_INDEX) kSoundCount };
 
 constexpr std::array<const char*, kSoundCount> kSoundFiles = {
-    "tictacshutup__light.wav",
-    "applause_smallcrowd.wav",
+    BUILT_IN_SOUNDS(ENTRY_FILE)
 };
 
 // tried tells a sound never looked for from one looked for and not found, since both hold a null
@@ -197,8 +183,7 @@
 
 QStringList fileNames()
 {
-    // Pictures first, then sounds, each in enumerator order: 28 picture names followed by 2 sound
-    // names.
+    // Pictures first, then sounds, each in the order of BUILT_IN_PICTURES and BUILT_IN_SOUNDS.
     QStringList names;
     for (const char* name : kPictureFiles)
         names.append(QString::fromUtf8(name));
@@ -233,8 +218,8 @@
 
 BuiltInPicture pictureNamed(const QString& fileName)
 {
-    // Linear search over the 28 picture names; the match is exact and case-sensitive, so
-    // "dragon.jpg" finds nothing, and sound names never match.
+    // Linear search over the picture names; the match is exact and case-sensitive, so "dragon.jpg"
+    // finds nothing, and sound names never match. Position i in the table is also the enumerator.
     for (std::size_t i = 0; i < kPictureCount; ++i) {
         if (fileName == QLatin1String(kPictureFiles[i]))
             return picture(static_cast<PictureIndex>(i));
